The address manager benchmarks report one time for each side and one ratio for the whole buffer life. When the ratio rises, nothing says whether the extra time goes into getting the memory, mapping it on the camera device, or giving everything back. I want each run to also report both sides' time and their ratio for each of those steps, measured in the same iterations as the totals, so that the steps add up to the whole. `mgr_us`, `bare_us` and `ratio` keep their names and meaning, and a benchmark without a device mapping reports no figures for that step.

`RunPair` reads the clock at three points in an iteration, `start`, `middle` and `end`, so each cycle is one opaque interval. The counters it writes are `mgr_us`, `bare_us` and `ratio`, all for the whole life. A cycle is a callable that takes nothing and returns a bool, so it has no way to say where one part of its work ends and the next begins.

That hides the answer a maintainer wants when the ratio moves. Take illustrative times for a life with a device mapping: the managed side spends 6 µs on allocation, 3 µs on the device mapping and 3 µs on release, and the bare side spends 4, 1 and 3 µs. Today the output is `mgr_us` 12, `bare_us` 8 and `ratio` 1.5. With the steps timed apart, the same run also gives ratios of 1.5 for allocation, 3.0 for mapping and 1.0 for release. The mapping path then stands out at once, while the release needs no attention.

One could try to get this by comparing the two existing benchmarks, since one of them adds only the device mapping. That subtraction is weak. The figures come from separate runs, and the release in the second benchmark also has to undo the mapping, so the difference mixes the cost of mapping with the cost of unmapping. Measuring the steps inside one life avoids both problems.

Three steps are what the code allows. `AllocMem` is a single call which, as its header says, takes the heap memory and also makes the CPU mapping when the usage has one, so I cannot time those two apart on the managed side. `ReleaseResource` is likewise a single call that undoes everything. The bare side could be cut more finely, but a finer cut would have nothing to be compared with. The steps are therefore allocation including the clean and the CPU mapping, the device mapping, and the release.

For the mechanism I pass a small `StepTimer` into each cycle, and the cycle calls `Finish` with the step it has just completed. Each call charges the time since the previous one to that step and moves the mark forward. No time falls between two steps, and their sum is the time from the timer's construction to the last `Finish`. The alternative is to turn each cycle into an object with separate allocate, map and release methods. That would move the local `fd`, `apva` and `mapping` of the bare cycles into members and rewrite both benchmarks for no better measurement, so I keep the lambdas.

The random order stays as it is. `managedFirst` is still drawn once per iteration, and the first cycle runs on one timer and the second on another. The second timer is constructed only after the first cycle has returned, so its construction is the start of the second interval, much as `middle` is now. After both succeed, the times go to the managed or the bare sum according to `managedFirst`.

The totals need some care, because existing readers of the output depend on them. `mgr_us` and `bare_us` become the sum of the steps, which is the same span as before, except that it ends at the last `Finish` inside the cycle instead of just after the cycle returns. The manual iteration time becomes the sum of both lives instead of `end - start`. It leaves out the short gap between the first cycle's last mark and the second timer's start, which is only a return and a clock read.

The extra clock reads do have a price. A life with a device mapping now contains two marks before its final one, and a life without it contains one. Both sides of a pair carry the same number, so neither is favoured, but a constant added to both pulls the ratio very slightly towards 1. Next to several requests through the simulated kernel I expect this to be small, though I have not measured it. Timing steps and totals in separate iterations would avoid it, but then the steps would no longer add up to the total.

A life without a device mapping never finishes the map step, so that entry stays at zero on both sides. Dividing zero by zero would give a NaN ratio, so a step whose bare time is zero is left out of the report. The allocate and release benchmark then shows the totals and two steps, and the other one shows the totals and three.

The managed cycle with the mapping needs its combined condition taken apart. Today `AllocMem` and `RequestIova` sit in one `if` joined by `||`, with no point between them where the clock could be read. Two separate checks keep the same order and the same early return of false, with the allocation mark between them. The bare cycle has the same shape in its `ok` expression, where the map request is the last operand. I compute `ok` from the descriptor and the address first, mark the allocation, and then combine it with the map request through `ok && ...`, so the map request is still skipped when allocation failed.

The rest of the bare cycle keeps its request order. It unmaps the CPU address, removes the device mapping, and closes the descriptor, and only then does the release step end. The removal is still attempted even when the earlier part failed, and its result still counts towards `ok`. Reordering any of this would change what the bare side measures and make new figures incomparable with old ones.

A failed request still ends the loop with the same message. When a managed cycle returns early, its timer lacks the later steps, but that cannot distort anything, because the times are added to the sums only after the `ok` check. If the first cycle fails, the second is not run, just as now.

For the output names I use one helper that writes the time of each side and the ratio behind a prefix. An empty prefix gives the three existing names, and the step prefixes give names such as `alloc_mgr_us` and `map_ratio`. Sharing the helper means that a step and the total are always computed the same way. The cost is a wider console table, with up to twelve counters in a row. I accept that, because a ratio without the time behind it could make a tiny step look important.

There is no assertion to write here, but a run gives clear things to check. In each row, the managed times of the steps should add up to `mgr_us` and the bare times to `bare_us`, apart from rounding in the display. The row without a device mapping should have no counter beginning with `map_`, and no ratio should print as NaN. The overall `ratio` should lie between the smallest and the largest step ratio, since it is their average weighted by the bare times.

@@ -1,16 +1,20 @@
 // What the address manager costs over the kernel requests it makes: each
 // iteration runs one buffer life through BufferAddressMgr and the same
-// requests issued bare, on the simulated devices, and reports their ratio.
+// requests issued bare, on the simulated devices, and reports their ratio,
+// for the whole life and for each of its steps.
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -103,36 +107,92 @@
     bench->ArgName("log_level")->Arg(1)->Arg(4)->UseManualTime();
 }
 
+// The steps of a buffer life that are timed apart. A life without a device
+// mapping never finishes STEP_MAP.
+enum Step : size_t {
+    STEP_ALLOC,    // heap allocation, clean, CPU mapping
+    STEP_MAP,      // device mapping
+    STEP_RELEASE,  // unmapping and close
+    STEP_COUNT,
+};
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"alloc", "map", "release"};
+
+using StepTimes = std::array<Clock::duration, STEP_COUNT>;
+
+Clock::duration Total(const StepTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+}
+
+void AddTimes(StepTimes& sum, const StepTimes& times)
+{
+    for (size_t step = 0; step < STEP_COUNT; ++step) {
+        sum[step] += times[step];
+    }
+}
+
+// Splits one life into its steps. Finish charges a step with the time since
+// the previous Finish, or since construction, so the steps add up to the
+// whole life.
+class StepTimer {
+public:
+    StepTimer() : m_last(Clock::now()) {}
+    void Finish(Step step)
+    {
+        Clock::time_point now = Clock::now();
+        m_times[step] += now - m_last;
+        m_last = now;
+    }
+    const StepTimes& Times() const { return m_times; }
+
+private:
+    StepTimes m_times{};
+    Clock::time_point m_last;
+};
+
+// Both sides' time per iteration and their ratio, in counters whose names
+// start with prefix.
+void ReportPair(benchmark::State& state, const std::string& prefix, Clock::duration managed, Clock::duration bare)
+{
+    double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "mgr_us"] = Seconds(managed) * 1e6 / iterations;
+    state.counters[prefix + "bare_us"] = Seconds(bare) * 1e6 / iterations;
+    state.counters[prefix + "ratio"] = Seconds(managed) / Seconds(bare);
+}
+
 // Times both cycles in every iteration, in an order drawn at random so that
 // neither always runs on a warm cache, and no periodic cost of the simulated
-// kernel (every n-th request) keeps landing on the same side. Reports their
-// ratio.
+// kernel (every n-th request) keeps landing on the same side. A cycle
+// finishes each of its steps on the timer it is given, the release last.
+// Reports the times and ratio of the whole life and of the steps it has.
 template <typename Managed, typename Bare>
 void RunPair(benchmark::State& state, Managed managedCycle, Bare bareCycle)
 {
-    Clock::duration managed{};
-    Clock::duration bare{};
+    StepTimes managed{};
+    StepTimes bare{};
     std::minstd_rand random(1);
     std::bernoulli_distribution coin(0.5);
     for (auto _ : state) {
         bool managedFirst = coin(random);
-        Clock::time_point start = Clock::now();
-        bool ok = managedFirst ? managedCycle() : bareCycle();
-        Clock::time_point middle = Clock::now();
-        ok = ok && (managedFirst ? bareCycle() : managedCycle());
-        Clock::time_point end = Clock::now();
+        StepTimer first;
+        bool ok = managedFirst ? managedCycle(first) : bareCycle(first);
+        StepTimer second;
+        ok = ok && (managedFirst ? bareCycle(second) : managedCycle(second));
         if (!ok) {
             state.SkipWithError("a request failed");
             break;
         }
-        managed += managedFirst ? middle - start : end - middle;
-        bare += managedFirst ? end - middle : middle - start;
-        state.SetIterationTime(Seconds(end - start));
-    }
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["mgr_us"] = Seconds(managed) * 1e6 / iterations;
-    state.counters["bare_us"] = Seconds(bare) * 1e6 / iterations;
-    state.counters["ratio"] = Seconds(managed) / Seconds(bare);
+        AddTimes(managed, managedFirst ? first.Times() : second.Times());
+        AddTimes(bare, managedFirst ? second.Times() : first.Times());
+        state.SetIterationTime(Seconds(Total(first.Times()) + Total(second.Times())));
+    }
+    ReportPair(state, "", Total(managed), Total(bare));
+    for (size_t step = 0; step < STEP_COUNT; ++step) {
+        // A step this life does not have took no time and has no ratio.
+        if (bare[step] != Clock::duration::zero()) {
+            ReportPair(state, std::string(STEP_NAMES[step]) + "_", managed[step], bare[step]);
+        }
+    }
 }
 
 // Heap allocation, clean, CPU mapping; unmapping and close.
@@ -144,19 +204,23 @@
     RegisteredBuffer registered;
     HalCamera::Buffer& buffer = registered.buffer;
     BareHeap heap;
-    auto managed = [&buffer] {
+    auto managed = [&buffer](StepTimer& timer) {
         if (BufferAddressMgr::AllocMem(buffer, buffer) != HalCamera::OK) {
             return false;
         }
+        timer.Finish(STEP_ALLOC);
         BufferAddressMgr::ReleaseResource(buffer, buffer);
+        timer.Finish(STEP_RELEASE);
         return true;
     };
-    auto bare = [&heap, size = buffer.size] {
+    auto bare = [&heap, size = buffer.size](StepTimer& timer) {
         int fd = BareAlloc(heap.fd, size);
         void* apva = Osa::Mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         bool ok = fd >= 0 && apva != MAP_FAILED;
+        timer.Finish(STEP_ALLOC);
         Osa::Munmap(apva, size);
         Osa::Close(fd);
+        timer.Finish(STEP_RELEASE);
         return ok;
     };
     RunPair(state, managed, bare);
@@ -173,22 +237,31 @@
     HalCamera::Buffer& buffer = registered.buffer;
     BareHeap heap;
     int devFd = HalCamera::CameraMmu::Instance()->GetCameraDevFd(HalCamera::CAMERA_DEVICE_DEFAULT);
-    auto managed = [&buffer] {
-        if (BufferAddressMgr::AllocMem(buffer, buffer) != HalCamera::OK ||
-            BufferAddressMgr::RequestIova(buffer, buffer, HalCamera::CAMERA_DEVICE_DEFAULT, 0) != HalCamera::OK) {
+    auto managed = [&buffer](StepTimer& timer) {
+        if (BufferAddressMgr::AllocMem(buffer, buffer) != HalCamera::OK) {
             return false;
         }
+        timer.Finish(STEP_ALLOC);
+        if (BufferAddressMgr::RequestIova(buffer, buffer, HalCamera::CAMERA_DEVICE_DEFAULT, 0) != HalCamera::OK) {
+            return false;
+        }
+        timer.Finish(STEP_MAP);
         BufferAddressMgr::ReleaseResource(buffer, buffer);
+        timer.Finish(STEP_RELEASE);
         return true;
     };
-    auto bare = [&heap, devFd, size = buffer.size] {
+    auto bare = [&heap, devFd, size = buffer.size](StepTimer& timer) {
         int fd = BareAlloc(heap.fd, size);
         void* apva = Osa::Mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        bool ok = fd >= 0 && apva != MAP_FAILED;
+        timer.Finish(STEP_ALLOC);
         iommu_format mapping{};
-        bool ok = fd >= 0 && apva != MAP_FAILED && BareIommu(devFd, fd, CAM_BUF_MAP_IOVA, mapping) >= 0;
+        ok = ok && BareIommu(devFd, fd, CAM_BUF_MAP_IOVA, mapping) >= 0;
+        timer.Finish(STEP_MAP);
         Osa::Munmap(apva, size);
         ok = BareIommu(devFd, fd, CAM_BUF_UNMAP_IOVA, mapping) >= 0 && ok;
         Osa::Close(fd);
+        timer.Finish(STEP_RELEASE);
         return ok;
     };
     RunPair(state, managed, bare);
